The launch tests see the settings window in a changed theme only when it opens after the switch. A window that is already open when the theme changes goes unchecked, and so does one that is open when a reset reloads the theme. That is probably the usual case, since themes are picked in the settings window. Please cover all four themes, and the reset reload, with the settings window open beside the main window. Choosing the settings menu item again while the window is open should also be covered: it keeps the same window, and a single close lowers the shortcut gate.

The gap is stated in the style test itself. Its comment says that the settings window is first shown after the switch, so the check covers a window that opens under the new theme "rather than one restyled while open". Only one background comparison for the settings window follows, and it is made just after `showSettings()` and `runDue()`. The case the comment sets aside is the one a user probably meets most, because the theme is chosen in the settings window, which is open at that moment.

The reset test has the same hole. It calls `setId(ThemeID::midnight)`, advances the scheduler by 0.1 s, and compares the application palette and the main window with the midnight background. It then goes on to warm and compares only the application palette. The settings window does not take part, although the test's name speaks of windows in the plural.

A concrete case shows what slips through. Suppose the settings window is open in warm, the user picks midnight, and the restyling pass reaches only the main window. The main window then has midnight's `bg` and the settings window still has warm's. The present style test passes, because it opens the settings window only after the switch, when it can take its colours on opening. With the window open before `setTheme(ThemeID::midnight)`, the comparison for the settings window gets warm's `bg` where midnight's is expected, and it fails as it should.

I expect the program to pass the new checks. `AppDelegate` describes `styleWindows()` as one queued pass that gives every window the theme's palette, so an open settings window should be restyled together with the main one. The existing waits should therefore be enough: `runDue()` after `setTheme`, and 0.1 s after `setId`. I keep those two waits as they are, so that the new checks ask for no different timing than the main window already meets.

The same pair of comparisons is needed in several tests, so I want a helper. `AppLaunchTest` is only an alias of `ShellWindowTest` today. Making it a small class derived from that fixture gives the helper direct access to `app` and `window()`. A free function would need both windows passed in at each call, and a lambda would have to be repeated in each test. Putting the helper into the shared fixture would offer it to tests that have no use for it. The helper asserts that the settings window exists before it reads its palette, and it checks that the window is visible, so a window that closed itself during a switch cannot pass as restyled.

For the picks I go through `ThemeID::allCases` rather than switch once between two themes. The loop costs little, since scheduler time is manual, and it covers graphite and contrast as well. The first pick may already be the current theme, in which case it changes nothing. The four values differ, however, so each later pick is a real change. A `SCOPED_TRACE` with the raw value names the theme when a comparison fails.

The expected colour in the loop comes from `ThemeID(pick).palette().bg` and not from `T::bg()`. `T::bg()` reads whatever palette is current. If `setTheme` ignored a pick, `T::bg()` and both windows would keep the old colour together, and the comparison would pass. With the palette of the picked theme, a pick of midnight that leaves warm in place fails. The reset test already takes its colours this way for the same reason.

The theme store is shared by the whole process, and the loop would otherwise leave contrast behind. I therefore remember the theme that was current at the start, pick it again at the end, and check both windows once more. That last check also covers the way back. At the end I compare the settings window pointer with the one taken before the loop, which pins down that the window is restyled and not replaced by a new one.

The settings window test closes the window before it triggers the menu item a second time, so it does not cover a user who chooses the item while the window is already open. I add a trigger before the close and expect the same pointer, a visible window and a raised gate. After one `close()`, the present check that `ShortcutGate::settingsOpen` is false gains weight. If the gate counted showings, two triggers and one close would leave it up, whereas today's sequence of one trigger and one close would not reveal that. I also check that the window is hidden after the close.

No existing check is weakened. The main window comparison in the midnight step moves into the helper with the same expected colour, and the application palette comparisons stay. The comment in the style test needs a new ending, because the case it excludes is now covered by the test that follows it.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using AppLaunchTest = ShellWindowTest;
+class AppLaunchTest : public ShellWindowTest {
+protected:
+    // For tests that have opened the settings window: it and the main window both show the given
+    // background. A settings window that is missing or hidden fails the check as well.
+    void expectBothWindowsIn(const QColor& background) const
+    {
+        const QWidget* settings = app->settingsWindow();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(window()->palette().color(QPalette::Window), background);
+        EXPECT_EQ(settings->palette().color(QPalette::Window), background);
+    }
+};
 
 QRect primaryArea()
 {
@@ -57,10 +69,32 @@
     scheduler.runDue();
     EXPECT_EQ(window()->palette().color(QPalette::Window), T::bg());
     // The settings window is first shown after the switch, so this covers a window that opens
-    // under the new theme rather than one restyled while open.
-    app->showSettings();
-    scheduler.runDue();
-    EXPECT_EQ(app->settingsWindow()->palette().color(QPalette::Window), T::bg());
+    // under the new theme. The next test restyles one while it is open.
+    app->showSettings();
+    scheduler.runDue();
+    expectBothWindowsIn(T::bg());
+}
+
+TEST_F(AppLaunchTest, AThemePickedWhileTheSettingsWindowIsOpenRestylesBothWindows)
+{
+    app->showSettings();
+    scheduler.runDue();
+    const QWidget* settings = app->settingsWindow();
+    const ThemeID before = ThemeStore::shared().id();
+    // The first pick may be the current theme already; each later one is a real change. The
+    // colour comes from the picked theme, since T::bg() would also agree with a pick that was
+    // ignored.
+    for (const ThemeID::Case pick : ThemeID::allCases) {
+        SCOPED_TRACE(ThemeID(pick).rawValue().toStdString());
+        ThemeStore::shared().setTheme(pick);
+        scheduler.runDue();
+        expectBothWindowsIn(ThemeID(pick).palette().bg);
+    }
+    // The store outlives this test, so the theme it began with is put back.
+    ThemeStore::shared().setTheme(before);
+    scheduler.runDue();
+    expectBothWindowsIn(before.palette().bg);
+    EXPECT_EQ(app->settingsWindow(), settings) << "restyled, not made anew";
 }
 
 TEST_F(AppLaunchTest, FirstLaunchGivesTheLargerContentCentred)
@@ -152,15 +186,19 @@
     // Taken from the theme's own palette, not through T::bg(), so the expected colour does not
     // depend on which theme is current.
     const QColor midnight = ThemeID(ThemeID::midnight).palette().bg;
+    // Open before the reload, so that it has to be restyled along with the main window.
+    app->showSettings();
+    scheduler.runDue();
     theme.setId(ThemeID::midnight); // what a full reset's reload does: no switch is announced
     scheduler.advance(0.1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), midnight);
-    EXPECT_EQ(window()->palette().color(QPalette::Window), midnight);
+    expectBothWindowsIn(midnight);
     // Midnight may already have been current when the test began. Going on to warm guarantees that
     // at least one setId call really changes the theme.
     theme.setId(ThemeID::warm);
     scheduler.advance(0.1);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), ThemeID(ThemeID::warm).palette().bg);
+    expectBothWindowsIn(ThemeID(ThemeID::warm).palette().bg);
 }
 
 TEST_F(AppLaunchTest, SettingsWindowIsMadeOnceAndRaisesTheGateWhileShown)
@@ -180,7 +218,14 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), L(QStringLiteral("设置")));
     EXPECT_TRUE(ShortcutGate::settingsOpen);
+    // Choosing the item again while the window is open makes no second window, and one close is
+    // still enough to lower the gate.
+    settings->trigger();
+    EXPECT_EQ(app->settingsWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(ShortcutGate::settingsOpen);
     first->close();
+    EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(ShortcutGate::settingsOpen);
     settings->trigger();
     // Closing only hides the window. The same pointer must come back, and the gate must go up
